The window can work only on the Base of the current directory or, with --user-data, on the user's own data folder. Someone who keeps several sets of data has to change directory before each start, which is awkward from a launcher. Please accept `--folder DIR`, so that besedka works on the Base inside DIR. A missing folder name, or --folder together with --user-data, should be a usage error with exit status 2. A folder that cannot be entered should be reported as a failed --user-data start is, with status 1. The help should describe the option.

The program has two ways to choose its data today. Without options it stays in the current directory, and with `--user-data` it calls `EnterUserData`, which prepares the user's data folder and makes it the current directory. `ParseOptions` recognises no option that takes a folder. Whoever wants a third place has to be in that directory before the process starts, which is easy in a shell but clumsy in a menu entry or a script that juggles several data sets.

The engine reads its files from "Base" in the current directory at the moment a stage needs them, and the exit log goes there too. So the data folder is in effect the process's working directory, and the option only has to change that directory before `TForm1` is constructed. Passing a path down to the window would be the alternative, but `FormServices` carries only a generator, a clock and a reporter. Widening it would touch other headers for no gain, since `EnterUserData` already works by moving the current directory.

Take `besedka --folder /srv/talk`. Under the present lines neither word matches an option, so both go into `qt_args`. `QApplication` does not know `--folder`, `qt_argc` is still above 1, and the program prints "besedka: unknown argument '--folder'" followed by the help hint, then returns 2. Under the new lines `ParseOptions` stores "/srv/talk" in `options.folder` and passes neither word on, so the unknown argument check finds nothing to complain about. `EnterFolder` then makes /srv/talk the current directory, and the window finds its Base there.

Now take `besedka --folder /nope`, where /nope does not exist. Parsing succeeds, because whether a folder exists is not a question of syntax. `EnterFolder` gets an error code from `std::filesystem::current_path` and throws a `FileError` with the message "Cannot open folder /nope" and the system's reason as the detail. On Linux in an English locale, standard error then shows "besedka: Cannot open folder /nope. (No such file or directory)". The same message goes into the error box, and the status is `kFailed`, which is 1.

I choose `FileError` because the startup code already knows how to present it: one line on standard error and a box for people who start from a menu. The wording "Cannot open folder <path>" is also what the user data code documents for its own failures. One `try` around both ways of entering a folder lets them share that handler, so I need no second copy of the reporting. When neither option is given, nothing inside the `try` runs and the start goes on as before.

Encoding needs some care. The handler turns the message into a `QString` with `fromStdString`, which expects UTF-8, and its comment says that the names are paths on disk. An argument from `argv` is in the local encoding, which need not be UTF-8 on Windows. I therefore convert the name with `QString::fromLocal8Bit` and `toStdString` for the message, while `current_path` receives the raw argument. A strange byte in the name can then at worst spoil the text of the message, but not the folder that is entered.

A missing value has to be caught while parsing. If `--folder` is the last argument there is nothing to read, and an empty string names no folder either. I also treat a following word that starts with '-' as a missing value. Otherwise `besedka --folder --user-data` would look for a folder called "--user-data" and fail with a misleading message. A folder whose name really starts with a dash can still be given as `./-name`, so this rule shuts nobody out.

The two options contradict each other, because each names the one place to work in. I could let the later one win, but with `--user-data` the sample files might be copied before the program moves elsewhere, which is a surprising side effect. Refusing the pair is clearer. The check belongs after the loop, so the order of the two options does not matter, and a `--help` that the loop reaches still prints the help. If `--folder` itself is given twice, the last value is used, which is common for command line options and does no harm.

With these cases there are three usage errors: the unknown argument, the missing name and the forbidden pair. Each should carry the "besedka: " prefix, the hint to try `--help` and the status `kUsage`. I put that into one small function, `UsageError`, and let the unknown argument check use it as well. The text for an unknown argument stays exactly the same. The two new errors are found before `QApplication` exists, so they need no display, just like `--help` and `--version`.

I considered checking that DIR contains a folder named Base and refusing it otherwise. I leave that out, because the option should behave as if the program had been started in DIR, and a plain start makes no such check here. The storage code may also be more lenient about letter case than a simple check in `main` would be, though I would have to confirm that. A folder without data therefore leads to whatever file errors the window reports for a start in such a directory.

The order in `main` matters too. The folder is entered after `QApplication` has taken its own options, so `besedka --folder /nope --bogus` is reported as an unknown argument with status 2 and never reaches the folder. It also means that the error box has an application object to run on. The window icon is loaded from ":/icons", which is a built-in resource path, so the change of directory cannot affect it.

Tests can run the program as a process. Without a display they can pin down that `--folder` alone, `--folder ""` and `--folder --user-data` give status 2 and say that a folder name is needed, and that `--user-data --folder x` gives status 2 in either order of the two options. They should also check that the help mentions `--folder DIR`. With Qt's offscreen platform, an unknown argument should keep its present text. The failing folder opens a modal box, so a test of that case has to read standard error and then dismiss the box or end the process.

@@ -1,13 +1,16 @@
 // besedka: the window program. It talks from the "Base" folder of the current
-// directory; with --user-data, from the user's own data folder.
+// directory; with --folder, from the one in the folder named; with
+// --user-data, from the user's own data folder.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QString>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "besedka/build_info.h"
@@ -22,7 +25,7 @@
 constexpr int kUsage = 2;
 
 constexpr std::string_view kHelp =
-    "Usage: besedka [--user-data]\n"
+    "Usage: besedka [--folder DIR | --user-data]\n"
     "\n"
     "Talk to Besedka, a companion that speaks Russian and learns from what you\n"
     "say. Type a phrase and press Insert or \"Сказать\"; the menu starts a new\n"
@@ -30,6 +33,9 @@
     "\n"
     "It works on the folder Base of the current directory.\n"
     "\n"
+    "  --folder DIR\n"
+    "               work on the folder Base of DIR instead, as if started there;\n"
+    "               not together with --user-data\n"
     "  --user-data  work on your own data folder, $XDG_DATA_HOME/besedka\n"
     "               (~/.local/share/besedka by default), as the applications menu\n"
     "               does: the sample Base installed with the program is copied\n"
@@ -39,8 +45,15 @@
     "\n"
     "Qt's own options, such as -platform NAME, are accepted as well.\n";
 
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& message) {
+  std::cerr << "besedka: " << message << "\nTry 'besedka --help'.\n";
+  return kUsage;
+}
+
 struct Options {
   bool user_data = false;
+  const char* folder = nullptr;  // --folder's DIR as given; null without it
   std::vector<char*> qt_args;  // what is left for QApplication, with argv's end
 };
 
@@ -61,12 +74,33 @@
     }
     if (arg == "--user-data") {
       options.user_data = true;
+    } else if (arg == "--folder") {
+      // A following option is no name: a folder called -x is given as ./-x.
+      const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+      if (name.empty() || name.front() == '-') {
+        return UsageError("--folder needs the name of a folder");
+      }
+      options.folder = argv[++i];
     } else {
       options.qt_args.push_back(argv[i]);
     }
   }
+  if (options.user_data && options.folder != nullptr) {
+    return UsageError("--folder and --user-data cannot be used together");
+  }
   options.qt_args.push_back(nullptr);
   return std::nullopt;
+}
+
+// Makes `folder` the current directory, so the program runs as if started
+// there. Throws FileError worded as EnterUserData's, the name in UTF-8.
+void EnterFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    throw besedka::storage::FileError(
+        "Cannot open folder " + QString::fromLocal8Bit(folder).toStdString(), error.message());
+  }
 }
 
 // The PNG sizes the menu shows, built in as resources; Qt picks the nearest.
@@ -87,26 +121,23 @@
   QApplication app(qt_argc, options.qt_args.data());
   // QApplication has taken out the options it knows; anything left is a mistake.
   if (qt_argc > 1) {
-    std::cerr << "besedka: unknown argument '" << options.qt_args[1]
-              << "'\nTry 'besedka --help'.\n";
-    return kUsage;
+    return UsageError("unknown argument '" + std::string(options.qt_args[1]) + "'");
   }
   QApplication::setWindowIcon(BesedkaIcon());
   // Lets the desktop match the window to its menu entry (and its icon).
   QGuiApplication::setDesktopFileName(QString::fromLatin1(besedka::build_info::kAppId));
 
-  if (options.user_data) {
-    try {
-      besedka::storage::EnterUserData();
-    } catch (const besedka::storage::FileError& error) {
-      const std::string text = besedka::storage::WithFullStopAndDetail(error);
-      std::cerr << "besedka: " << text << '\n';
-      // The names in it are paths on disk, so UTF-8.
-      besedka::ui::MessageBoxReporter(nullptr).ShowError(
-          QString::fromStdString(besedka::storage::WithFullStop(error.what())),
-          QString::fromStdString(error.detail()));
-      return kFailed;
-    }
+  try {
+    if (options.user_data) besedka::storage::EnterUserData();
+    if (options.folder != nullptr) EnterFolder(options.folder);
+  } catch (const besedka::storage::FileError& error) {
+    const std::string text = besedka::storage::WithFullStopAndDetail(error);
+    std::cerr << "besedka: " << text << '\n';
+    // The names in it are paths on disk, so UTF-8.
+    besedka::ui::MessageBoxReporter(nullptr).ShowError(
+        QString::fromStdString(besedka::storage::WithFullStop(error.what())),
+        QString::fromStdString(error.detail()));
+    return kFailed;
   }
 
   besedka::ui::TForm1 Form1;
